Several facts about the preference entries are written out more than once. The key table restates by hand the type of each entry that already has a typed property, so a table row and its property can drift apart unnoticed. The purse's limits are spelled out separately for reading and for writing, and the first-launch routine tracks its result in a flag that only repeats an early exit. Each of these should have a single source, so that a later change cannot be made by halves. Keys, types, table order, stored values and return values must all stay as they are.

The first fifteen rows of `kKeys`, from `Constants::cardFace` to `Constants::language`, each pair a key constant with a handwritten `Type`. All fifteen keys also have a property in `UserPrefs`, and the class of that property already fixes how the entry is read and written: `IntProperty` uses the integer calls, `StringProperty` the string calls, and `CoinsProperty` stores a float. The type is therefore decided in two places, and nothing makes the two agree.

The consequence would be quiet. If someone turned an integer property into a string one and forgot its row, the code would still compile, and a lookup by name would go on answering `Type::Int`. The application code passes the result of `PrefKeyType` to `setFromText` as the type for a new key, so a stale row could create an entry of a type that the property then reads as empty. The rows are correct today; what I want to remove is the chance for them to become wrong.

The property objects already carry what a row needs. They are `constexpr`, they expose `key()` as a `constexpr` member, and their class identifies the type. I add three small overloads named `rowOf`, one per property class, each returning a `PrefKey` with the property's key and the matching `Type`. A row then reads `rowOf(UserPrefs::CardFace)`, and overload resolution picks the type. The table remains a `constexpr` array, so its contents are still fixed at compile time.

I considered deriving the opposite way, with the properties asking the table for their type. That would put a lookup into every read and write, and it would still not tie the C++ type returned by `get()` to the row. Splitting the table into one array per type would also avoid repeating `Type::Int`, but it would change the order in which the keys are enumerated. Keeping one array with its rows in place avoids both problems.

The rows from `PrefKeys::isFirstGameLaunch` onwards keep their explicit types. Those keys are read and written directly by feature classes and have no property in `UserPrefs`, so the row is the natural place to state the type. Inventing properties for them just to make the table uniform would add names that no one needs. The comment above the overloads therefore speaks only of keys that have a property.

The purse has a similar repetition on a smaller scale. `CoinsProperty::get` clamps an integer entry to the range from 0 to `kMax`, and `CoinsProperty::set` clamps its argument to the same range with the same `std::clamp<std::int64_t>` expression. I move that expression into one helper, `clampPurse`, and call it from both. The two methods also name `Constants::coin` four times between them although the class has `key()` for exactly that, so they use `key()` instead.

The float branch of `get` must not go through `clampPurse`. It has to reject NaN and compare with `kMax` before the cast, because converting a float outside the 64-bit range is undefined, and an integer clamp placed after the cast would come too late. Those checks look like a third copy of the same limits, but they do a different job in a different type. I leave them as they stand, and their comments still explain why the order matters.

Example values give the same results before and after. With an integer entry of 9223372036854775807 under the coin key, the present `get` clamps to `kMax`, which is 9223371487098961920, and `clampPurse` returns that same number. Calling `set(-5)` stores 0.0f in both versions, since the clamp yields 0 before the conversion to float. For the table, the row for `Constants::coin` is `Type::Float` today, and `rowOf(UserPrefs::Coins)` produces the same key with `Type::Float`.

In `WriteFirstLaunchValues`, the check of `PrefKeys::isFirstGameLaunch` sits inside the lambda passed to `batch`. Its `return` leaves only the lambda, so the function needs the local `wrote` to know which path was taken, and a comment to explain it. If I check before starting the batch, the function can return false directly and return true after the writes. With the flag at 1, both versions return false and write nothing; with the flag at 0 and the name "Guest", both write the same values and return true.

Moving that check out of the batch is safe because of how the store is used. It belongs to the main loop only, and its reads come from a cache that only this object's own writes keep current, so nothing can set the flag between the check and the batch. All the writes, including the flag itself, stay inside one batch, which is what protects against a flag saved without the purse. The one internal difference is that a repeated call no longer opens a batch that would contain no writes. The result of `batch` is ignored now, and I keep it that way so that the return value means what it means today.

The comment at the top of the file also needs attention. It says that a separate table pairs keys with types and that the properties do not consult it. That remains true, but it would now leave out the dependency in the other direction, so I extend the sentence to say that a key with a property takes its row from that property.

No caller should notice any of this, so tests should pin down equality rather than new behaviour. The useful checks are that `PrefKeyType` gives `Type::Int`, `Type::Float` and `Type::String` for the keys of an integer property, the purse and a string property, and that `AllPrefKeys` keeps its order. For the purse, an integer entry above `kMax` and a negative one should read as `kMax` and 0. A second call to `WriteFirstLaunchValues` with another name should return false and leave both purse and name alone.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to entries of the process-wide preference store. The property objects hold no
  * value of their own: each get and set goes through store(), so changes made elsewhere are seen at
- * the next read. A separate table pairs keys with their types for lookups by name; the properties
- * do not consult it. The purse gets extra care because it is a 64-bit count kept in a float.
+ * the next read. A separate table pairs keys with their types for lookups by name; a key that has
+ * a property takes its row from that property, and the properties do not consult the table. The
+ * purse gets extra care because it is a 64-bit count kept in a float.
  */
 #include "store/user_prefs.h"
 
@@ -17,22 +18,34 @@
 
 using Type = eng::Prefs::Type;
 
+// The table row of a key that has a property. The property's class decides the type, so the two
+// cannot disagree.
+constexpr PrefKey rowOf(const IntProperty& p) {
+    return {p.key(), Type::Int};
+}
+constexpr PrefKey rowOf(const StringProperty& p) {
+    return {p.key(), Type::String};
+}
+constexpr PrefKey rowOf(const CoinsProperty& p) {
+    return {p.key(), Type::Float};
+}
+
 constexpr PrefKey kKeys[] = {
-    {Constants::cardFace, Type::Int},
-    {Constants::cardBack, Type::Int},
-    {Constants::background, Type::Int},
-    {Constants::table, Type::Int},
-    {Constants::sound, Type::Int},
-    {Constants::notification, Type::Int},
-    {Constants::coin, Type::Float},
-    {Constants::gamesPlayed, Type::Int},
-    {Constants::gamesWon, Type::Int},
-    {Constants::rate, Type::Int},
-    {Constants::point2p, Type::Int},
-    {Constants::point3p, Type::Int},
-    {Constants::point4p, Type::Int},
-    {Constants::userName, Type::String},
-    {Constants::language, Type::String},
+    rowOf(UserPrefs::CardFace),
+    rowOf(UserPrefs::CardBack),
+    rowOf(UserPrefs::Background),
+    rowOf(UserPrefs::Tabel),
+    rowOf(UserPrefs::Sound),
+    rowOf(UserPrefs::Notification),
+    rowOf(UserPrefs::Coins),
+    rowOf(UserPrefs::GamesPlayed),
+    rowOf(UserPrefs::GamesWon),
+    rowOf(UserPrefs::RateUs),
+    rowOf(UserPrefs::Points2Player),
+    rowOf(UserPrefs::Points3Player),
+    rowOf(UserPrefs::Points4Player),
+    rowOf(UserPrefs::UserName),
+    rowOf(UserPrefs::Language),
     {PrefKeys::isFirstGameLaunch, Type::Int},
     {PrefKeys::DP, Type::Int},
     {PrefKeys::userCustomAvatar, Type::String},
@@ -56,6 +69,11 @@
 
 eng::Prefs& store() {
     return eng::Prefs::global();
+}
+
+// The nearest amount to `value` that the purse can hold.
+std::int64_t clampPurse(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, CoinsProperty::kMax);
 }
 
 }  // namespace
@@ -101,10 +119,9 @@
 std::int64_t CoinsProperty::get() const {
     const eng::Prefs& prefs = store();
     // A purse edited by hand into a whole number is still the player's purse.
-    if (prefs.typeOf(Constants::coin) == Type::Int)
-        return std::clamp<std::int64_t>(prefs.getInt64(Constants::coin), 0, kMax);
+    if (prefs.typeOf(key()) == Type::Int) return clampPurse(prefs.getInt64(key()));
     // The purse lives in a float: exact up to 16777216, the nearest float above.
-    const float stored = prefs.getFloat(Constants::coin);
+    const float stored = prefs.getFloat(key());
     if (!(stored > 0.0f)) return 0;                       // negative or NaN
     // Must come before the cast, since converting a float outside the 64-bit range is undefined.
     if (stored >= static_cast<float>(kMax)) return kMax;  // infinity too
@@ -114,16 +131,14 @@
 // Clamped as an integer first; kMax converts to float exactly, so the stored amount cannot round
 // up past it.
 void CoinsProperty::set(std::int64_t value) const {
-    store().setFloat(Constants::coin, static_cast<float>(std::clamp<std::int64_t>(value, 0, kMax)));
+    store().setFloat(key(), static_cast<float>(clampPurse(value)));
 }
 
 bool UserPrefs::WriteFirstLaunchValues(std::string_view userName) {
     eng::Prefs& prefs = store();
-    bool wrote = false;
+    // A repeated call changes neither purse nor name.
+    if (prefs.getInt(PrefKeys::isFirstGameLaunch) != 0) return false;
     prefs.batch([&] {
-        // Leaves only the lambda, so wrote stays false and a repeated call changes neither purse
-        // nor name.
-        if (prefs.getInt(PrefKeys::isFirstGameLaunch) != 0) return;
         prefs.setInt(PrefKeys::isFirstGameLaunch, 1);
         // These assignments go through the same global store as prefs, which is what makes them
         // part of this batch.
@@ -132,9 +147,8 @@
         Background = 0;
         Sound = 1;
         Notification = 1;
-        wrote = true;
     });
-    return wrote;
+    return true;
 }
 
 }  // namespace rummy
